RoundButton::Draw repeats itself. The board, the core picture, the caption's shadow and the normal and pressed shadings each spell out the same texture check, bind and region draw. The ball's position and turn are also written twice, once for the ball and once for the shadings above it. If one copy of that placement changes without the other, the shading slides off the ball. Please simplify Draw so that the ball's placement is stated once and these simple layers no longer repeat the same steps. What appears on screen, including draw order, colours and optional layers, must stay exactly the same.

Draw is mostly a sequence of optional pictures. For the board, the core, the caption's shadow and the two shadings, the code tests the texture pointer, calls Bind on it and passes the matching region to DrawTextureRegion. The shadow is drawn in two places, so this makes six copies of one four-line block. The copies differ only in the texture, the region and the position.

The second repetition matters more. The ball's frame is set up by PushMatrix, a Translate to the centre plus the press shift, and a Rotate when rotated is set. The same three statements appear again before the shadings. Both sets of pictures are drawn at (-r, -r) in that frame, so they line up only while the two set-ups agree. Nothing in the code ties them together; they agree because they happen to be typed the same way.

I want one small function for each repetition. DrawLayer takes a texture, a region and a position, returns at once for a null texture, and otherwise binds and draws. PushBallFrame pushes the matrix and applies the translation and the optional rotation. Both belong in the anonymous namespace, because only this source file needs them and the header has to stay as it is. DrawTextureRegion is declared in the header, so DrawLayer can call it even though its definition comes later in the file.

PushBallFrame needs centreX, centreY, pressShiftX, pressShiftY, rotated and angle. These are all public members of RoundButton, so a free function taking a const reference can read them without a new member declaration. The alternative is to pass six values, which would put the same argument list at both call sites and bring back part of the duplication. A lambda inside Draw would also work, but it would make an already long function longer.

I considered putting the null check and the Bind into DrawTextureRegion itself. That function is declared in the header with the promise that it draws with whatever texture is bound, and it receives no texture. Changing it would alter a contract that other code may rely on, so a separate helper on top of it is the safer choice.

The second core keeps its own block. It makes a copy of core2Region, called filled, under the texture check, so its condition guards more than a bind and a draw. Flattening it would mean preparing a region even when there is no second core, for little gain. The caption picture probably does more than one draw under its check as well, so I leave it alone for the same reason. The helper should cover only the layers that really are the simple case.

The colour calls stay in Draw. The caption's shadow is drawn with pressAlpha, while the normal shading uses 255 - pressAlpha and the pressed shading uses pressAlpha. With pressAlpha at 51, the normal shading gets alpha 204 and the pressed one gets 51, both before and after the change. Each SetColorWord still runs even when its texture is null, exactly as now, because it stands outside the texture check. Hiding the colour inside DrawLayer would blur that cross-fade and would force an unneeded colour argument on the board and the core.

As an example of the placement, take centreX 132, centreY 232, radius 32, a press shift of (3, -2) and rotated false. Today both set-ups translate to (135, 230), and the core and the shadings are drawn at (-32, -32) in that frame, so their lower-left corners land at (103, 198). With PushBallFrame the translation is computed from the same expressions and gives the same (135, 230) for both. If rotated is true, the Rotate by angle about the z axis still follows the Translate, so the order of the transforms is kept.

For an optional layer, take a button whose boardTexture is null. The present block is skipped, with no Bind and no draw, and DrawLayer returns before either call, so the device sees the same sequence. The matrix balance needs care, because PushBallFrame pushes and leaves the pop to its caller. Its comment should say so, and the existing PopMatrix calls stay in Draw. SetMatrixMode also stays in Draw, before the first frame, since the second set-up does not repeat it today.

A test should pin the picture rather than the helpers. The render device accepts an installed back end, and its header mentions a recording one, so a test could draw a button with a non-zero press shift and angle and compare the core's quad with the shading's quad. A second case could leave out the board and the shadings and check that the remaining draws keep their order. The existing InCircle check in RoundButtonTest.cpp does not touch drawing, so it is unaffected.

@@ -37,6 +37,24 @@
   if (!element) return;
   ReadIntAttribute(element, "x", outX);
   ReadIntAttribute(element, "y", outY);
+}
+
+// Binds the texture and draws its region at (x, y); a layer without a texture draws nothing.
+void DrawLayer(Texture2D* texture, const TextureRegion& region, float x, float y) {
+  if (!texture) return;
+  texture->Bind();
+  DrawTextureRegion(region, x, y);
+}
+
+// Enters the frame that the ball and its shadings share, with the ball's centre at the origin.
+// The caller pops the matrix.
+void PushBallFrame(const RoundButton& button) {
+  RenderDevice& device = GetRenderDevice();
+  device.PushMatrix();
+  // The press shift also moves the ball, so ball and caption sink together.
+  device.Translate(Vec3(float(button.centreX) + button.pressShiftX,
+                        float(button.centreY) + button.pressShiftY, 0.0f));
+  if (button.rotated) device.Rotate(Vec3(0.0f, 0.0f, 1.0f), button.angle);
 }
 
 }  // namespace
@@ -240,21 +258,12 @@
   const float ty = float(y + textOffsetY) + pressShiftY;
   const float r = float(radius);
 
-  if (boardTexture) {
-    boardTexture->Bind();
-    DrawTextureRegion(boardRegion, float(x + boardX), float(y + boardY));
-  }
+  DrawLayer(boardTexture, boardRegion, float(x + boardX), float(y + boardY));
 
   // The ball in its own frame: centre at the origin, sunk by the press, turned.
   device.SetMatrixMode(RenderDevice::kWorld);
-  device.PushMatrix();
-  // The press shift also moves the ball, so ball and caption sink together.
-  device.Translate(Vec3(float(centreX) + pressShiftX, float(centreY) + pressShiftY, 0.0f));
-  if (rotated) device.Rotate(Vec3(0.0f, 0.0f, 1.0f), angle);
-  if (coreTexture) {
-    coreTexture->Bind();
-    DrawTextureRegion(coreRegion, -r, -r);
-  }
+  PushBallFrame(*this);
+  DrawLayer(coreTexture, coreRegion, -r, -r);
   if (core2Texture) {
     core2Texture->Bind();
     TextureRegion filled = core2Region;
@@ -271,10 +280,7 @@
 
   // The caption's shadow is drawn with pressAlpha before the caption and again over it below.
   device.SetColorWord(Color(pressAlpha).Argb());
-  if (shadowTextTexture) {
-    shadowTextTexture->Bind();
-    DrawTextureRegion(shadowTextRegion, tx, ty);
-  }
+  DrawLayer(shadowTextTexture, shadowTextRegion, tx, ty);
 
   // The caption breathes and grows with the glow around its own centre.
   device.SetWhite();
@@ -299,29 +305,18 @@
     }
   }
   device.SetColorWord(Color(pressAlpha).Argb());
-  if (shadowTextTexture) {
-    shadowTextTexture->Bind();
-    DrawTextureRegion(shadowTextRegion, tx, ty);
-  }
+  DrawLayer(shadowTextTexture, shadowTextRegion, tx, ty);
   device.SetWhite();
   device.PopMatrix();
 
   // The shading over ball and caption cross-fades from released to pressed.
-  device.PushMatrix();
-  device.Translate(Vec3(float(centreX) + pressShiftX, float(centreY) + pressShiftY, 0.0f));
-  if (rotated) device.Rotate(Vec3(0.0f, 0.0f, 1.0f), angle);
+  PushBallFrame(*this);
   // The weights are 255 - pressAlpha and pressAlpha: at rest only the normal shading shows, and
   // fully pressed only the pressed one.
   device.SetColorWord(Color(255 - pressAlpha).Argb());
-  if (shadowNormalTexture) {
-    shadowNormalTexture->Bind();
-    DrawTextureRegion(shadowNormalRegion, -r, -r);
-  }
+  DrawLayer(shadowNormalTexture, shadowNormalRegion, -r, -r);
   device.SetColorWord(Color(pressAlpha).Argb());
-  if (shadowPressedTexture) {
-    shadowPressedTexture->Bind();
-    DrawTextureRegion(shadowPressedRegion, -r, -r);
-  }
+  DrawLayer(shadowPressedTexture, shadowPressedRegion, -r, -r);
   device.SetWhite();
   device.PopMatrix();
 }
